Rewrite how protected entries are sealed and opened in the protected backend. Today Write and Read each spell out the whole sealed format themselves: where the nonce lies, how much room the tag takes and what the value is bound to. Only a comment at the top of the file asks that the two agree, and if they drift apart, stored values stop opening. Reading also decrypts into a working buffer and then copies the text out. We want the format described once and used by both directions, without that extra copy. Stored data, error types and error messages must stay as they are.

The comment at the top of the file carries a rule that the code does not enforce: Read and Write must build the nonce layout and the associated data in exactly the same way. When a rule like that stands in prose, the next person who touches one of the two functions has to remember the other. I want the code itself to hold the rule, so that the comment can describe the structure instead of warning about it.

At present Write allocates a buffer of kNonceBytes plus the value's size plus kTagBytes, fills the first kNonceBytes with random bytes and encrypts into the rest. Read does the reverse: it checks the decoded size against kNonceBytes + kTagBytes, subtracts both to size its output, and passes sealed.data() as the nonce and sealed.data() + kNonceBytes as the ciphertext. Each function also calls AssociatedData with the hidden key and the expiry. So the same layout is written down twice, in opposite directions.

If the two copies disagree, nothing fails at compile time. Suppose someone binds one more field in Write and forgets Read: every value written from then on fails to decrypt, and Read throws "A protected value fails its authentication." The mistake would only show when an entry is read back, possibly long after it was written. That is the cost I want to avoid.

There is a smaller awkwardness in Read as well. It decrypts into a std::vector named plain, constructs a std::string from that vector for the StoredEntry, and then wipes the vector with sodium_memzero. The vector exists only because the output was declared as bytes. The caller receives a std::string in any case, so the text can be decrypted straight into the string that is returned.

I put both directions into a small class, EntrySeal, in the anonymous namespace. Its constructor takes the encryption subkey, the hidden key and the expiry, and it calls AssociatedData once to form bound_. Seal turns plain text into the stored base64 text, and Open turns stored text back into plain text. Both use the same bound_ and the same key_, so a change to what a value is bound to has one place to go, and it reaches both directions together.

Two free functions would also work, but each would need the key, the hidden key, the expiry and the text as parameters, and each would have to call AssociatedData itself. That leaves a little of the duplication in place. Private members of ProtectedBackend would be another option, but they would have to be declared in the header, although no caller needs to know about them. A local class keeps the change inside this file and leaves the public interface alone.

The sum of nonce and tag appears in Write's allocation, in Read's size check and in Read's subtraction. I give it a name, kOverheadBytes, beside the two constants it comes from. The subkey type is a std::array of InstallationKey::Size bytes, which is what EncryptionKey() returns by const reference. An alias, SubKey, keeps the constructor readable, and I include <array> directly since this file now names the type. EntrySeal holds the key by reference, which is safe because each instance is a local inside Read or Write and key_ of the backend outlives it.

Take the value "hello" with an expiry of 258 ticks. Under the present lines Write produces 24 + 5 + 16 = 45 bytes, which become 60 base64 characters. Read decodes those 60 characters to 45 bytes, subtracts 40, decrypts into a 5-byte vector and copies the 5 bytes into a string. With EntrySeal the stored text has the same layout and the same 60 characters in length, and Open sizes the string to 5 characters and decrypts into it directly. The caller gets "hello" and 258 in both cases.

Now take a stored value of "abcd". It is valid base64 and decodes to 3 bytes. The present Read sees that 3 is less than 40 and throws CacheStoreError with "A protected value is damaged." Open has to make the same comparison before it subtracts, because the sizes are unsigned and 3 - 40 would wrap around to a huge number. I keep the check, its strict less-than and its message, so exactly 40 bytes still passes and opens to an empty value when it is authentic.

That empty value deserves a look of its own. Today plain is a vector of size zero, whose data() may be null, and an empty string is built from it. A std::string of size zero always has a valid data() pointer, so Open hands libsodium a usable address even then. The result is an empty string with its expiry, as before, and not a missing entry: Read returns an empty optional only when the inner backend has no row.

The two size out-parameters, sealedSize and plainSize, carry no information we lack. For this construction the ciphertext with its tag is always kTagBytes longer than the plain text, and both buffers are sized on that basis before the call. libsodium accepts a null pointer there, so I pass nullptr and drop the variables. The return value of the decrypt call is still what decides between returning the text and throwing, and the authentication message stays word for word.

The sodium_memzero call goes together with the buffer it wiped. Its comment already says that it wipes the working buffer only and that the returned entry still carries the plain text. Once there is no separate buffer, the returned string is the one place where Open puts the decrypted text, so there is nothing left for that call to act on.

Compatibility with existing stores is the point I care about most. The nonce still comes first, the ciphertext and tag follow, the base64 step still goes through ToBase64 and FromBase64, and the associated data still comes from AssociatedData with the same two arguments. Entries written before the change therefore open after it, and the other way round. Each Seal call draws its own nonce with randombytes_buf, as each Write does now. The expiry still goes to the inner backend in the clear beside the sealed text.

A test should pin the behaviour from outside, through ProtectedBackend over an inner backend that the test can inspect. A round trip should cover an ordinary value, an empty one, one with an embedded NUL and one without an expiry. Altering the inner row's expiry, or moving its value under another row's key, should throw CacheStoreError, and so should the text "abcd". Checking that "hello" is stored as 60 characters guards the layout's size. A sealed value kept as a fixture under a fixed key file would guard the format itself, and that is probably the most useful one to have for the future.

@@ -2,8 +2,8 @@
  * Seals entries before they reach an inner backend and opens them on the way back. A key is turned
  * into its keyed hash, which serves as the inner key; a value becomes base64 of nonce, ciphertext
  * and tag. The expiry stays readable, so the inner backend can remove expired entries without the
- * encryption key, but it is authenticated with the value. Read and Write must therefore build the
- * nonce layout and the associated data in exactly the same way.
+ * encryption key, but it is authenticated with the value. EntrySeal alone lays out a sealed value
+ * and binds it to its entry; Read and Write both go through it, so they cannot disagree.
  */
 #include "platform/cache/ProtectedBackend.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -28,7 +29,11 @@
 constexpr std::size_t kHashBytes = 32;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What sealing adds to a value's size.
+constexpr std::size_t kOverheadBytes = kNonceBytes + kTagBytes;
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+
+using SubKey = std::array<unsigned char, InstallationKey::Size>;
 
 std::string ToBase64(const std::vector<unsigned char>& bytes) {
   // The encoded length counts a terminating NUL, which the resize below drops: 3 bytes need 5
@@ -69,6 +74,57 @@
   }
   return data;
 }
+
+// Seals and opens the value of one entry. The sealed bytes are the nonce, then the ciphertext with
+// its tag; the stored text is their base64. Changing either makes every stored value unreadable.
+// Keeps a reference to the encryption key, which must outlive it.
+class EntrySeal {
+ public:
+  EntrySeal(const SubKey& key, const std::string& hidden, std::optional<int64_t> expires)
+      : key_(key), bound_(AssociatedData(hidden, expires)) {}
+
+  // The stored text for a value. Each call draws a fresh nonce, since reusing one under the same
+  // key would break the encryption. A 5-byte value gives 24 + 5 + 16 = 45 bytes, stored as 60
+  // base64 characters.
+  std::string Seal(const std::string& plain) const {
+    std::vector<unsigned char> sealed(plain.size() + kOverheadBytes);
+    unsigned char* nonce = sealed.data();
+    unsigned char* body = nonce + kNonceBytes;
+    randombytes_buf(nonce, kNonceBytes);
+    // The sealed size is known beforehand, so libsodium need not report it.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        body, nullptr, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+        BoundData(), bound_.size(), nullptr, nonce, key_.data());
+    return ToBase64(sealed);
+  }
+
+  // The value a stored text was made from. A changed key hash, expiry or byte of the value throws
+  // CacheStoreError.
+  std::string Open(const std::string& text) const {
+    const std::vector<unsigned char> sealed = FromBase64(text);
+    // Even an empty value seals to a nonce and a tag, 24 + 16 = 40 bytes. Anything shorter would
+    // make the unsigned subtraction below wrap around to a huge size.
+    if (sealed.size() < kOverheadBytes) throw CacheStoreError("A protected value is damaged.");
+    const unsigned char* nonce = sealed.data();
+    const unsigned char* body = nonce + kNonceBytes;
+    // Decrypted straight into the string that is returned, so no other buffer holds the text.
+    std::string plain(sealed.size() - kOverheadBytes, '\0');
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char*>(plain.data()), nullptr, nullptr, body,
+            sealed.size() - kNonceBytes, BoundData(), bound_.size(), nonce, key_.data()) != 0) {
+      throw CacheStoreError("A protected value fails its authentication.");
+    }
+    return plain;
+  }
+
+ private:
+  const unsigned char* BoundData() const {
+    return reinterpret_cast<const unsigned char*>(bound_.data());
+  }
+
+  const SubKey& key_;
+  std::string bound_;
+};
 
 // Makes the file that will hold the store readable by its owner alone.
 void PrepareFile(const std::filesystem::path& file) {
@@ -126,43 +182,14 @@
   const std::string hidden = HiddenKey(key);
   auto stored = inner_->Read(hidden);
   if (!stored) return {};
-  const std::vector<unsigned char> sealed = FromBase64(stored->Value);
-  // Even an empty value seals to a nonce and a tag, 24 + 16 = 40 bytes. Anything shorter would
-  // make the unsigned subtraction below wrap around to a huge size.
-  if (sealed.size() < kNonceBytes + kTagBytes)
-    throw CacheStoreError("A protected value is damaged.");
-  const std::string bound = AssociatedData(hidden, stored->ExpiresUtcTicks);
-  std::vector<unsigned char> plain(sealed.size() - kNonceBytes - kTagBytes);
-  unsigned long long plainSize = 0;
-  // The nonce is the first part of sealed; the ciphertext with its tag follows. A changed key
-  // hash, expiry or byte of the value makes this fail.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          plain.data(), &plainSize, nullptr, sealed.data() + kNonceBytes,
-          sealed.size() - kNonceBytes, reinterpret_cast<const unsigned char*>(bound.data()),
-          bound.size(), sealed.data(), key_.EncryptionKey().data()) != 0) {
-    throw CacheStoreError("A protected value fails its authentication.");
-  }
-  StoredEntry entry{std::string(reinterpret_cast<const char*>(plain.data()), plainSize),
-                    stored->ExpiresUtcTicks};
-  // Wipes the working buffer only; the returned entry still carries the plain text.
-  sodium_memzero(plain.data(), plain.size());
-  return entry;
+  const EntrySeal seal(key_.EncryptionKey(), hidden, stored->ExpiresUtcTicks);
+  return StoredEntry{seal.Open(stored->Value), stored->ExpiresUtcTicks};
 }
 
 void ProtectedBackend::Write(const std::string& key, const StoredEntry& entry) {
   const std::string hidden = HiddenKey(key);
-  const std::string bound = AssociatedData(hidden, entry.ExpiresUtcTicks);
-  std::vector<unsigned char> sealed(kNonceBytes + entry.Value.size() + kTagBytes);
-  // Each write draws a fresh nonce, since reusing one under the same key would break the
-  // encryption. A 5-byte value gives 24 + 5 + 16 = 45 bytes, stored as 60 base64 characters.
-  randombytes_buf(sealed.data(), kNonceBytes);
-  unsigned long long sealedSize = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      sealed.data() + kNonceBytes, &sealedSize,
-      reinterpret_cast<const unsigned char*>(entry.Value.data()), entry.Value.size(),
-      reinterpret_cast<const unsigned char*>(bound.data()), bound.size(), nullptr, sealed.data(),
-      key_.EncryptionKey().data());
-  inner_->Write(hidden, StoredEntry{ToBase64(sealed), entry.ExpiresUtcTicks});
+  const EntrySeal seal(key_.EncryptionKey(), hidden, entry.ExpiresUtcTicks);
+  inner_->Write(hidden, StoredEntry{seal.Seal(entry.Value), entry.ExpiresUtcTicks});
 }
 
 void ProtectedBackend::Remove(const std::vector<std::string>& keys) {
